`tarnbeck run` gives no usable verdict on what a page script did. Once the script has been read, the exit code is 0 even if the steps returned wrong values or raised errors, so a build job has to save the output and compare it with separate tools. Please add an `--expect FILE` option to `run` that checks the printed lines against a saved transcript. A match exits with 0. A difference exits with 1 and shows the first differing line on the error stream. An unreadable transcript exits with 2 before any step runs. Runs without the option stay as they are.

`RunScript` has two kinds of outcome today. If the script cannot be opened, or `outcome.read` is false, it writes a message to `io.err` and returns `kExitUsage`, which is 2. Otherwise it returns `kExitOk`, and the comment above that return says why: what the steps did is in the output, not in the exit code. That is a sensible default for a tool that prints results, but it leaves an automated caller without a verdict.

The need is clearest with a small script. Take `[{"get": "a.LastSql"}]`, where no earlier step bound the name `a`. The runner documents error 424 for an unbound name, so it prints one line with `"step": 1` and a non-null `"error"`. `RunScript` then returns 0. If the same script had a first step that bound `a`, and the second step returned the wrong text with a null error, the exit code would also be 0.

The cheapest remedy the code suggests is to use `outcome.failed`, which `PageScriptOutcome` already carries and `RunScript` ignores. A flag that returns 1 when that count is above zero would take a few lines. I decide against it because it answers a narrower question. A script may provoke an error on purpose, and such a flag would reject that script. It would also accept a script whose steps all succeed with wrong values.

Comparing the printed lines with a saved transcript covers both situations. An intended error is part of the transcript and matches, while a wrong value shows up as a differing line. The format suits this, since the runner writes one JSON line per step in a fixed printed form. A transcript is also easy to make: the user redirects the output of a run that is known to be good into a file.

I compare the lines as text and do not parse them as JSON. The printed form is what the user sees and saves, so text equality is the simplest rule to explain. It has a cost: a script that prints the current time, or anything else that varies between runs, will not match its own earlier transcript. Masking such values would need a pattern language, which goes far beyond a small option.

The transcript has to be read before the script runs. Page script steps can work on a database, so a mistyped transcript path should not be discovered after those steps have taken effect. `RunScript` therefore loads the expected lines first and returns `kExitUsage` if it cannot. If both the transcript and the script are missing, the message is about the transcript.

Opening the transcript needs the same steps as opening the script: binary mode, a check of the stream, and the `cannot open` message with `strerror(errno)`. I move these into `OpenForReading` and use it for both files. The message for a script that cannot be opened keeps its exact text, and binary mode still protects the positions the parser counts. The comment about that moves along with the code.

Opening successfully is not enough for the transcript, because on some platforms a directory opens as a stream and fails only at the first read. `std::getline` then sets `badbit` on the stream, and the loop ends as if the file were empty. `ReadExpected` therefore checks `file.bad()` after the loop and reports `cannot read` followed by the path. Otherwise a directory would be compared as an empty transcript, and a script with no steps would even match it.

Line endings deserve some tolerance. A transcript kept in version control can come back with CRLF endings, and in binary mode each line would then end in a carriage return. `ReadLines` drops one trailing `\r` per line. A printed line is a JSON object and ends in a closing brace, so this cannot hide a real difference in the output. A missing newline at the end of the file does not matter either, because `std::getline` still delivers the last line.

The printed lines must still reach `io.out`, since someone looking at a failed comparison wants to see the whole run. With `--expect`, the runner writes into an `std::ostringstream`, and `RunScript` copies the text to `io.out` before it compares. The lines therefore appear together at the end of the run, and would be lost if an exception left the runner midway. A stream buffer that forwards and records at once would avoid this, but I judge that too much machinery here. Without the option, `out` refers to `io.out` itself, so the lines go straight there as they do now.

For the comparison, `std::mismatch` with both end iterators handles transcripts of different lengths. If both iterators reach their ends, the run matches. Otherwise `MatchesExpected` reports the line number and the expected and actual text, using `(no line)` for the side that has run out. Only the first difference is reported, because later lines often differ as a consequence of it. The exit code is `kExitFailure`, whose meaning is that the command ran and failed, so it stays distinct from the 2 for unusable input.

With the one-step script above and a transcript whose only line ends in `"error": null}`, the new lines print the actual line on `io.out`. They then write `line 1 differs from` and the transcript path on `io.err`, followed by both versions of the line, and return 1. If the transcript holds exactly the line with the 424 error, the result is 0. An empty array with an empty transcript also gives 0, because neither side has any lines.

`SetupRun` now has two strings that CLI11 fills after the function has returned, so they go into a shared `RunOptions` in place of the single shared string. Whether the option was given comes from `expect->count()` and not from testing the path for emptiness. A script that passes an empty shell variable as the path then gets a `cannot open` error and not a run that silently skips the comparison. The `CLI::Option` belongs to the app tree, so the action has to run while that app is alive. That is probably guaranteed already, because the action is called within the same run that parses the arguments, but it still has to be checked.

The tests call `RunCli` with string streams and keep its exit code, so the new cases fit that form. They should pin a matching transcript, a changed line, a transcript with one line too few and one with one line too many, checking the code, the line number and that the output is still printed. A CRLF copy should match. A missing transcript should give 2 with nothing on the output stream, ideally with a script whose effect on a file would reveal that it had run. A script with a failing step and no `--expect` should still return 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "host/db_command.h"
@@ -42,38 +43,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// tarnbeck run SCRIPT
-
-int RunScript(const std::string& path, CommandStreams& io) {
+// tarnbeck run SCRIPT [--expect FILE]
+
+// Opens `path` in `file`; false, with a message on `err`, when it cannot be opened.
+bool OpenForReading(const std::string& path, std::ifstream& file, std::ostream& err) {
+  // Binary mode keeps the bytes as they are in the file, so line endings are not translated
+  // before the parser counts positions.
+  file.open(path, std::ios::binary);
+  if (!file) {
+    err << "tarnbeck run: cannot open " << path << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The lines of `in` without their line ends. A carriage return before the line feed is dropped too:
+// a transcript may have been saved with CRLF, and a printed JSON line never ends in one.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reads the transcript at `path` into `lines`; false, with a message on `err`, when it cannot be read.
+bool ReadExpected(const std::string& path, std::vector<std::string>& lines, std::ostream& err) {
+  std::ifstream file;
+  if (!OpenForReading(path, file, err)) {
+    return false;
+  }
+  lines = ReadLines(file);
+  // A directory can be opened on some platforms and fails only when it is read.
+  if (file.bad()) {
+    err << "tarnbeck run: cannot read " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// True when the printed lines are the expected ones; otherwise the first difference goes to `err`.
+bool MatchesExpected(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& expected_path, std::ostream& err) {
+  auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) {
+    return true;
+  }
+  const std::string none = "(no line)";
+  err << "tarnbeck run: line " << (got - actual.begin() + 1) << " differs from " << expected_path << '\n'
+      << "  expected: " << (want == expected.end() ? none : *want) << '\n'
+      << "  actual:   " << (got == actual.end() ? none : *got) << '\n';
+  return false;
+}
+
+// `expected_path` is null when the output is not to be compared.
+int RunScript(const std::string& path, const std::string* expected_path, CommandStreams& io) {
+  // The transcript is read first: steps can change a database, so a run that could not be compared
+  // must not start.
+  std::vector<std::string> expected;
+  if (expected_path != nullptr && !ReadExpected(*expected_path, expected, io.err)) {
+    return kExitUsage;
+  }
+  // Output that is to be compared is kept here and printed after the run.
+  std::ostringstream kept;
+  std::ostream& out = expected_path != nullptr ? kept : io.out;
   PageScriptOutcome outcome;
   std::string shown = path;
   if (path == "-") {
     shown = "standard input";
-    outcome = RunPageScript(io.in, io.out);
+    outcome = RunPageScript(io.in, out);
   } else {
-    // Binary mode keeps the bytes as they are in the file, so line endings are not translated
-    // before the parser counts positions.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      io.err << "tarnbeck run: cannot open " << path << ": " << std::strerror(errno) << '\n';
+    std::ifstream file;
+    if (!OpenForReading(path, file, io.err)) {
       return kExitUsage;
     }
-    outcome = RunPageScript(file, io.out);
+    outcome = RunPageScript(file, out);
   }
   if (!outcome.read) {
     io.err << "tarnbeck run: " << shown << ": " << outcome.message << '\n';
     return kExitUsage;
   }
-  // The script was read: what its steps did is in its output, not in the exit code.
-  return kExitOk;
-}
+  if (expected_path == nullptr) {
+    // The script was read: what its steps did is in its output, not in the exit code.
+    return kExitOk;
+  }
+  const std::string text = kept.str();
+  io.out << text;
+  std::istringstream printed(text);
+  return MatchesExpected(ReadLines(printed), expected, *expected_path, io.err) ? kExitOk : kExitFailure;
+}
+
+struct RunOptions {
+  std::string script;
+  std::string expected;
+};
 
 CommandAction SetupRun(CLI::App& command) {
-  // CLI11 holds a reference to this string and fills it while parsing, after this function has
-  // returned; a local variable would be gone by then.
-  auto path = std::make_shared<std::string>();
-  command.add_option("SCRIPT", *path, "the page script (a JSON array of steps), or - for standard input")->required();
-  return [path](CommandStreams& io) { return RunScript(*path, io); };
+  // CLI11 holds references to these strings and fills them while parsing, after this function has
+  // returned; local variables would be gone by then.
+  auto options = std::make_shared<RunOptions>();
+  command.add_option("SCRIPT", options->script, "the page script (a JSON array of steps), or - for standard input")
+      ->required();
+  CLI::Option* expect = command.add_option("--expect", options->expected,
+                                           "compare the printed lines with this file; exit with 1 if they differ");
+  // expect is owned by the CLI::App tree. Its count, not an empty path, tells whether it was given.
+  return [options, expect](CommandStreams& io) {
+    return RunScript(options->script, expect->count() > 0 ? &options->expected : nullptr, io);
+  };
 }
 
 const CommandRegistration kRun("run", "run a page script, printing one JSON line per step", &SetupRun);
